BM_LiveVideo judges delivery by the first viewer alone. Frames are counted there, and the other viewers are only checked for copies. If one of four viewers gets nothing, the run still shows a full frame rate and viewer_copies at 0, so a broken fan-out looks like a good result.

The benchmark should also report how many deliveries to the other viewers were missing for frames the first viewer received, as a figure beside viewer_copies. Timing should start once a frame has reached every viewer. If that does not happen within the setup limit, the case should end with an error.

The gap is in how fan_out::add treats its callers. For viewer 0 it remembers the record and data pointers, increments frames_ and wakes the waiting thread. For any other viewer it compares those pointers and adds to copies_ when they differ. A viewer that is never called makes no comparison, so silence and perfect sharing both leave copies_ at 0. The frame rate has the same blind spot, because wait_for looks only at frames_.

Take a case with four viewers in which the third never gets a frame. Under the present lines, out.wait_for(1) returns as soon as viewer 0 has one frame, the loop runs at full speed, and viewer_copies reads 0. Under the new lines reached_ stands at 3 each time the next frame arrives, so all_reached_ never becomes true. wait_for_all gives up after k_setup_limit, and the case ends with "no frame reached every viewer".

The other case is a viewer that starts well and then drops a frame. Suppose one frame reaches all four viewers and the next reaches three. When the first viewer gets the frame after the complete one, reached_ equals viewers_ and all_reached_ is set. When it gets the frame after the incomplete one, reached_ is 3, so missed_ grows by 1. Today that run is indistinguishable from a clean one.

I considered a frame counter per viewer, compared before and after the loop. It looks simpler, but the benchmark thread reads the counters while a frame is still being handed round. One viewer may already have that frame and another not, so a healthy run could report a difference of one. Judging a frame when the next one reaches viewer 0 avoids this, because viewers are called one after the other on one thread, and the previous frame has been all round by then. The price is that the newest frame is not judged until another follows, which hardly matters for a continuous stream.

The cost in the measured path matters, since this is a benchmark. The other viewers gain one increment of reached_, which needs no lock because only the frame callbacks touch it, just like first_record_. The comparison with viewers_ happens in viewer 0's branch, where the mutex is already held, and missed_ and all_reached_ live under that same mutex. The benchmark thread reads both of them under it too.

Misses must not be counted while viewers are still joining. They are opened one by one, so early frames can properly reach only some of them. That is why counting waits for all_reached_, and why timing now starts from the same point and not from viewer 0's first frame. With a single viewer, reached_ is 1 after its first frame, so the second frame satisfies the condition. If a frame bypassed viewer 0 and reached the others, reached_ could exceed viewers_. The reached_ < viewers_ test keeps that from turning into a huge unsigned number, and the pointer comparison would probably show such a frame as a copy instead. The new figure therefore covers the other viewers relative to the first, and the comment at the top says so.

When the wait fails, I want the viewers closed exactly as after a normal run. Calling SkipWithError before the range-for makes Google Benchmark skip the loop body, so the code can fall through to the existing loop that closes commands. An early return would need that cleanup a second time. The figures set on the way carry no meaning for a case that ended in error. Inside the timed loop, wait_for keeps its unbounded wait.

A check of this should pin down that a healthy run with one viewer and one with four both give viewer_missed as 0. The session's master command is documented as handing every frame to the viewers that want it, so any other value points at the fan-out. Feeding fan_out by hand should give 1 for a single skipped delivery after a complete round, once the following frame arrives, and 0 for deliveries skipped before the first complete round.

@@ -1,10 +1,12 @@
 // Live video through a whole device session, from the simulated camera
 // streaming 1 KB, 30 KB and 200 KB frames as fast as the connection takes
 // them, to 1 and to 4 viewers of one stream: frames per second reaching the
-// viewers, and how many frames reached a viewer as a copy of their own (one
-// record and one body are shared, so this is 0). Then talk: the cost of
-// handing one 320-byte frame to the session, and a second of talk at the
-// 50 frames per second a phone sends, delivered to the camera.
+// viewers, how many frames reached a viewer as a copy of their own (one
+// record and one body are shared, so this is 0), and how many deliveries to
+// the other viewers were missing for frames the first viewer got (each frame
+// goes to all of them, so this is 0 too). Then talk: the cost of handing one
+// 320-byte frame to the session, and a second of talk at the 50 frames per
+// second a phone sends, delivered to the camera.
 
 #include <benchmark/benchmark.h>
 
@@ -84,9 +86,11 @@
 };
 
 // What the viewers of one stream received: frames counted at the first
-// viewer, and frames whose record or bytes another viewer got elsewhere.
+// viewer, frames whose record or bytes another viewer got elsewhere, and
+// deliveries to another viewer that never came.
 class fan_out {
 public:
+    explicit fan_out(int viewers) : viewers_(viewers) {}
     bas::callback<void(PROTO_FRAME_DATA_*, int)> viewer(int i) {
         return bas::callback<void(PROTO_FRAME_DATA_*, int)>(
             [this, i](PROTO_FRAME_DATA_* f, int) { add(i, f); });
@@ -96,7 +100,18 @@
         const uint64_t target = frames_ + more;
         cv_.wait(g, [&] { return frames_ >= target; });
     }
+    // Waits until a frame has reached every viewer; false when none has
+    // within the setup limit.
+    bool wait_for_all() {
+        std::unique_lock<std::mutex> g(m_);
+        return cv_.wait_for(g, k_setup_limit, [&] { return all_reached_; });
+    }
     uint64_t copies() const { return copies_.load(); }
+    // Deliveries missing since a frame first reached every viewer.
+    uint64_t missed() {
+        std::lock_guard<std::mutex> g(m_);
+        return missed_;
+    }
 
 private:
     // Viewers are called one after the other for a frame, on one thread.
@@ -106,10 +121,17 @@
             first_record_ = f;
             first_data_ = f->data;
             std::lock_guard<std::mutex> g(m_);
+            // The frame before this one has been all round by now.
+            if (reached_ == viewers_)
+                all_reached_ = true;
+            else if (all_reached_ && reached_ < viewers_)
+                missed_ += static_cast<uint64_t>(viewers_ - reached_);
+            reached_ = 1;
             ++frames_;
             cv_.notify_all();
             return;
         }
+        ++reached_;
         if (f != first_record_ || f->data != first_data_) copies_.fetch_add(1);
     }
 
@@ -119,6 +141,10 @@
     std::mutex m_;
     std::condition_variable cv_;
     uint64_t frames_ = 0;
+    uint64_t missed_ = 0;
+    bool all_reached_ = false;
+    const int viewers_;
+    int reached_ = 0;  // viewers that got the newest frame; frame callbacks only
 };
 
 void BM_LiveVideo(benchmark::State& state) {
@@ -130,7 +156,7 @@
         state.SkipWithError("no session with the camera");
         return;
     }
-    fan_out out;
+    fan_out out(viewers);
     std::vector<real_time_video_command_t*> commands;
     for (int i = 0; i < viewers; ++i) {
         auto* v = cam.session->open_real_time_video(
@@ -138,7 +164,9 @@
         v->request_open(real_time_video_command_t::open_cb_t(), true);
         commands.push_back(v);
     }
-    out.wait_for(1);
+    // After an error the loop below is not entered, and the viewers are closed
+    // as after any run.
+    if (!out.wait_for_all()) state.SkipWithError("no frame reached every viewer");
 
     uint64_t frames = 0;
     for (auto _ : state) {
@@ -150,6 +178,7 @@
     state.counters["frames_per_s"] =
         benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
     state.counters["viewer_copies"] = benchmark::Counter(static_cast<double>(out.copies()));
+    state.counters["viewer_missed"] = benchmark::Counter(static_cast<double>(out.missed()));
     state.counters["opens_sent"] = benchmark::Counter(cam.received(0x0101));
     for (auto* v : commands) {
         v->close();
